make_peer_files can only write one MIDI file: 64 keys held for ten seconds. That gives the peer comparison a single point, full load, so it cannot separate the cost of a sounding voice from the fixed cost, nor run longer for a steadier figure. Please accept `make_peer_files FOLDER [KEYS [SECONDS]]`, with KEYS from 1 to 64 and SECONDS from 1 to 600. The MIDI file should be named after its key count, for example held16.mid. Unusable values should give the usage text, which states the ranges, and exit status 2. With only FOLDER, the files stay as they are today.

The length and the key count of the MIDI file are compile-time constants today. `kHeldTicks` is 20 quarters of 480 ticks, which is 9600 ticks or ten seconds at 120 beats per minute, and `kKeys` is `orlo::bench::kPeerKeys`, which is 64. `writeHeldNotes` takes only a path and uses those two constants for its loops and its end tick. `main` refuses anything but exactly one argument. So whoever wants another load has to change the constants and rebuild the tool.

One load is a thin basis for a comparison between two synthesizers. The engine puts silent voices to sleep by default, so its cost should depend on how many voices sound, on top of a part that does not: effects, output stage, MIDI handling. A measurement with 64 keys gives only the sum of the two. Measurements with 8, 16 and 64 keys on the same project let me see the slope and the fixed part for both sides. The length matters for a different reason: ten seconds of audio probably renders quickly, and a longer file gives startup less weight in the result.

I keep the projects as they are. `peerProjectImage` gives part 1 all 64 voices whatever the MIDI file holds, and that is what I want here: only the number of struck keys varies between two runs. Deriving the voice count from KEYS as well would change two things at once, and it would need a change in the shared header that builds the image. The names new64.pop and heavy64.pop therefore stay correct for every key count, because the 64 in them refers to voices.

For the interface I choose two optional positional arguments after the folder. The tool already takes its one argument by position, and two numbers do not justify an option parser. Another possibility is to write a fixed series of MIDI files on every run, but that fills the folder with files most users do not need and still fixes the length. The weakness of positions is that a longer run with all keys has to spell out the 64, as in `make_peer_files out 64 60`. I accept that, since the usage text shows the order.

The file name has to follow the key count. A file called held64.mid that holds 16 keys would mislead, and separate names let several runs into the same folder leave their files side by side. Since the name and the contents both come from the same key count, I put the count and the length into a small struct, `HeldNotes`, which also answers the file name. The length is not part of the name, so a second run with the same KEYS and another SECONDS replaces the first file. That seems right to me, because the length is a matter of measuring precision and not a different load.

The bounds come from what the numbers mean. More than 64 keys would steal voices instead of adding load, so `kPeerKeys` is the upper limit and also the default. Because the first key is 30, the highest possible key is 93, well inside the MIDI range. For the length, 600 seconds is a practical ceiling: at 960 ticks per second it gives 576000 ticks, which fits easily in the `int` product and in the `std::uint32_t` tick that `SmfWriter` takes.

For parsing I use `std::from_chars` and not `atoi`, because a typing error must not silently become another measurement. The conversion has to succeed, consume the whole text and land between 1 and the maximum. That refuses an empty argument, `16x`, `0`, `-3` and `65` for KEYS. A leading zero such as `016` still reads as 16, and the file is then held16.mid, since the name is formed from the number and not from the argument.

Take `make_peer_files out 16 30`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour it writes held16.mid with keys 30 to 45 struck at tick 0 and released at tick 30 × 960 = 28800, next to the two projects. Take `make_peer_files out` as the second case: the defaults give 64 keys and 10 × 960 = 9600 ticks, the same as 20 × 480, the name is held64.mid, and the order and velocity of the events do not change. An existing caller that passes only the folder therefore gets the same MIDI file.

All argument checks happen before the folder path is used and before `ScratchInstallFolder` is created, so a wrong command line leaves nothing behind. The exit status for it remains 2. The usage text gains a second line with the ranges and defaults, filled in from the constants so that it cannot drift from the checks. The header comment names the same numbers in prose and has to be kept in step by hand.

A test should pin down three things. With only the folder, held64.mid has 64 note-ons and its end of track at tick 9600. With `16 30`, held16.mid has 16 note-ons and ends at tick 28800. The arguments `0`, `65`, `16x` and a length of `601` each return 2 and create no file in the folder. The tempo and the velocity of 100 are shared by every variant, so one check of them is enough.

@@ -4,14 +4,22 @@
 // program a new instance plays, one with every voice module and part effect
 // switched on (the heaviest program).
 //
-// Usage: make_peer_files FOLDER   (writes held64.mid, new64.pop, heavy64.pop)
+// Usage: make_peer_files FOLDER [KEYS [SECONDS]]
+// Writes held64.mid, new64.pop and heavy64.pop into FOLDER. KEYS (1..64) and
+// SECONDS (1..600) replace the 64 keys and the ten seconds; the MIDI file is
+// named after its keys, held16.mid for 16. The projects stay the same: with
+// fewer keys the other voices of part 1 are silent.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,18 +35,29 @@
 using orlo::PartSetting;
 
 constexpr int kTicksPerQuarter = 480;
-constexpr double kTempo = 120.0;                             // two quarters per second
-constexpr std::uint32_t kHeldTicks = 20 * kTicksPerQuarter;  // ten seconds
-constexpr int kKeys = orlo::bench::kPeerKeys;
+constexpr double kTempo = 120.0;  // two quarters per second
+constexpr int kTicksPerSecond = 2 * kTicksPerQuarter;
+constexpr int kMaxKeys = orlo::bench::kPeerKeys;  // one for each voice of part 1
 constexpr int kFirstKey = 30;
+constexpr int kDefaultSeconds = 10;
+constexpr int kMaxSeconds = 600;
 
-bool writeHeldNotes(const std::string& path) {
+// How many keys the MIDI file holds, and for how long.
+struct HeldNotes {
+    int keys = kMaxKeys;
+    int seconds = kDefaultSeconds;
+
+    std::string fileName() const { return "held" + std::to_string(keys) + ".mid"; }
+};
+
+bool writeHeldNotes(const std::string& path, const HeldNotes& notes) {
+    const auto endTick = static_cast<std::uint32_t>(notes.seconds * kTicksPerSecond);
     orlo::render::SmfWriter smf(kTicksPerQuarter);
     const int track = smf.addTrack();
     smf.tempo(track, 0, kTempo);
-    for (int k = 0; k < kKeys; ++k) smf.noteOn(track, 0, 0, kFirstKey + k, 100);
-    for (int k = 0; k < kKeys; ++k) smf.noteOff(track, kHeldTicks, 0, kFirstKey + k);
-    smf.setEndTick(track, kHeldTicks);
+    for (int k = 0; k < notes.keys; ++k) smf.noteOn(track, 0, 0, kFirstKey + k, 100);
+    for (int k = 0; k < notes.keys; ++k) smf.noteOff(track, endTick, 0, kFirstKey + k);
+    smf.setEndTick(track, endTick);
     return smf.writeFile(path);
 }
 
@@ -67,11 +86,36 @@
     return !image.empty() && orlo::platform::replaceFile(path, image);
 }
 
+// The whole number text spells, or nothing when it is not one in 1..max.
+std::optional<int> parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The notes the command line asks for, or nothing when it does not fit the usage.
+std::optional<HeldNotes> requestedNotes(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    HeldNotes notes;
+    const auto keys = argc > 2 ? parseCount(argv[2], kMaxKeys) : notes.keys;
+    const auto seconds = argc > 3 ? parseCount(argv[3], kMaxSeconds) : notes.seconds;
+    if (!keys || !seconds) return std::nullopt;
+    notes.keys = *keys;
+    notes.seconds = *seconds;
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_peer_files FOLDER\n");
+    const std::optional<HeldNotes> notes = requestedNotes(argc, argv);
+    if (!notes) {
+        std::fprintf(stderr,
+                     "usage: make_peer_files FOLDER [KEYS [SECONDS]]\n"
+                     "  KEYS 1..%d (default %d), SECONDS 1..%d (default %d)\n",
+                     kMaxKeys, kMaxKeys, kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -81,7 +125,7 @@
         return 1;
     }
     const std::pair<std::string, bool> projects[] = {{"new64.pop", false}, {"heavy64.pop", true}};
-    bool ok = writeHeldNotes((folder / "held64.mid").string());
+    bool ok = writeHeldNotes((folder / notes->fileName()).string(), *notes);
     for (const auto& [name, heavy] : projects)
         ok = ok && writeProject((folder / name).string(), heavy);
     if (!ok) {
